The product register tests leave several behaviours unpinned. The subgroup move runs with a single subgroup in the database, so carrying a sibling's products along would go unnoticed. The subgroup and location change logs are checked only with equal old and new descriptions, so swapped ones would pass. The repeated-description question is answered only with No, and the product group register has no test.

Please cover a move and rename beside a sibling subgroup, a location rename, the Yes answer, and a group rename with the group lookups. Existing checks must stay as strict as they are.

The move test proves that the products of subgroup 1 end up in group 2 and still carry subgroup 1. What it cannot prove is restraint. The fixture puts its two products in group 1 and subgroup 1, and no other product exists. A save that updated products by their old group, and not by their subgroup, would give the same count of 2.

The log has a similar blind spot. The expected subgroup line says PARAFUSOS both as the old and as the new description, and the expected location line uses the thirty-letter `a30` on both sides. If the program put the new text where the old one belongs, both expectations would still hold. A log that exists to tell what a record used to be deserves a check with two different texts.

The repeated-description test answers the question with `ui::mrNo` and sees the field emptied. The other answer is the one that lets a clerk go on, and nothing there pins it. The group register has no test either: the opening comment names only the subgroup and stock location registers, although the fixture already inserts two groups that could serve.

For the sibling case I need more rows, and the choice is between the shared fixture and the test itself. Adding a second subgroup in `SetUp` would change the ground under the other product tests, for example the one that reads the list as a single FERRAGENS entry. So the new test inserts PORCAS itself, as subgroup 2 of group 1, and the fixture's starting rows stay the same.

The products need the same padded code as the fixture's, so the insert loop moves into `insereProdutos(primeiro, subgrupo)`. `SetUp` calls it with 1 and 1, which still yields products 1 and 2 in group 1 and subgroup 1. The sibling test calls it with 3 and 2, which yields products 3 and 4 in group 1 and subgroup 2. The padding comment goes along with the loop, since it explains that code.

Counting by group and subgroup is now wanted in more than one test, so `produtosEm(grupo, subgrupo)` holds the query. The existing move check becomes `produtosEm(2, 1)`, with both columns still in the condition and 2 still expected. It is exactly as strict as before, and the comment above it stays true.

Take a faulty save that moves every product of group 1 as the concrete case. With the present rows, products 1 and 2 go to group 2 and the count is 2, so the test passes. With the sibling present, products 3 and 4 would go too: `produtosEm(2, 1)` would still give 2, but `produtosEm(1, 2)` would give 0 where 2 is expected. The second count is what catches the fault, and I check `Existe(2, 1)` as well, so that the sibling subgroup itself is known to have stayed.

The same test also renames the subgroup to BUCHAS. One save then covers both changes, and the log must read ANTIGA:PARAFUSOS and NOVA DESCRIÇÃO:BUCHAS. A swapped line would name BUCHAS as the old description and fail, while today's expectation reads the same either way round. The test assumes that the list opens on PARAFUSOS, which comes before PORCAS both by key and by description. I still check `d.Id` in the form, so a different order would show up as that and not as a puzzling count.

For locations I keep the save without any change, because it pins that such a save is logged too. A third save sets the description to CORREDOR B, and the third log line must give `a30` as the old text and CORREDOR B as the new one. This also shows that the second save left the thirty characters in place, since they are what the third one reports as old.

The Yes answer goes after the No answer, in the same form. By then No has emptied the field and group 1 is chosen, so I set PARAFUSOS again, queue `ui::mrYes` and leave the field. The count of shown messages must be 2, which proves that the question really came a second time and the text did not merely survive unasked. The text must then still be PARAFUSOS. I stop short of saving this record: the fixture writes subgroup key 1 by hand, and how a new key is drawn beside it still has to be checked. The comment about typing the description again because No emptied it would become false, so it now says only that the field is filled.

In the group test I do not want to depend on which group the list opens on, because key order and description order differ in the fixture. The form's `Id` tells which group is being changed. If it is 2, the lookup for key 2 must give TINTAS and the one for key 1 must still give FERRAGENS; if it is 1, key 1 gives TINTAS and key 2 keeps ELETRICA. An assertion that the key is 1 or 2 comes first, since the other group's key is worked out from it.

That test also covers the lookups for a missing group: `Existe(3)` must be false and the description for key 3 must be empty, which is what the module promises for an unknown group. I leave the group's log text out, because I would be guessing its wording from the other registers. The edit field is asked for as `descricao`, the name that the subgroup and location forms use; for groups this is probably the same, and running the test settles it.

The opening comment needs two small corrections. It should name the group register among those driven, and it should say that keys and counts rest on rows inserted by the fixture or by the test, now that one test adds its own. The new cases use the window helpers and scripted answers that the tests already rely on, so there is no new machinery to maintain beyond the two small fixture helpers.

@@ -1,8 +1,8 @@
 /*
- * Drives the product subgroup and stock location registers through their list and entry forms,
+ * Drives the product group, subgroup and stock location registers through their lists and forms,
  * then checks the database and the log. Each test opens a list with naLista and, inside it, an
  * entry form with naEntrada; the lambdas act as the user while those windows are open. Keys and
- * counts in the product tests rest on the rows that the fixture inserts.
+ * counts in the product tests rest on the rows that the fixture or the test itself inserts.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,26 @@
         insere(QStringLiteral("INSERT INTO grupos_produtos VALUES (1, 'FERRAGENS')"));
         insere(QStringLiteral("INSERT INTO grupos_produtos VALUES (2, 'ELETRICA')"));
         insere(QStringLiteral("INSERT INTO subgrupos_produtos VALUES (1, 1, 'PARAFUSOS')"));
-        // The second arg pads the code on the left to 15 characters, so product 1 gets fourteen
-        // blanks and then a 1.
-        for (int i = 1; i <= 2; ++i)
+        insereProdutos(1, 1);
+    }
+
+    // Two products of group 1 in the subgroup, with keys from `primeiro` on. The second arg pads
+    // the code on the left to 15 characters, so product 1 gets fourteen blanks and then a 1.
+    static void insereProdutos(int primeiro, int subgrupo) {
+        for (int i = primeiro; i < primeiro + 2; ++i)
             insere(QStringLiteral("INSERT INTO produtos (id_produto, codigo, id_grupo_produtos, "
-                                  "id_subgrupo_produtos) VALUES (%1, '%2', 1, 1)")
+                                  "id_subgrupo_produtos) VALUES (%1, '%2', 1, %3)")
                        .arg(i)
-                       .arg(i, 15));
+                       .arg(i, 15)
+                       .arg(subgrupo));
+    }
+
+    // How many products are in the group and in the subgroup at once.
+    static qint64 produtosEm(int grupo, int subgrupo) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE id_grupo_produtos = %1 "
+                                    "AND id_subgrupo_produtos = %2")
+                         .arg(grupo)
+                         .arg(subgrupo));
     }
 };
 
@@ -55,15 +68,36 @@
     });
     // Both columns are in the condition: a product that lost subgroup 1, or stayed in group 1,
     // would bring the count under 2.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE id_grupo_produtos = 2 AND "
-                                   "id_subgrupo_produtos = 1")),
-              2);
+    EXPECT_EQ(produtosEm(2, 1), 2);
     // The arguments are the subgroup and then the group, so (1, 2) holds after the move and (1, 1)
     // no longer does.
     EXPECT_TRUE(TDmSubgruposProdutos::Existe(1, 2));
     EXPECT_FALSE(TDmSubgruposProdutos::Existe(1, 1));
     EXPECT_EQ(logs(), QStringList{QStringLiteral("SUBGRUPO DE PRODUTOS ALTERADO, DESCRIÇÃO "
                                                  "ANTIGA:PARAFUSOS, NOVA DESCRIÇÃO:PARAFUSOS.")});
+}
+
+// Only the subgroup in the form moves: another one of the same group stays there with its own
+// products. The new description is saved along, and the log tells the old one from the new.
+TEST_F(GruposProdutos, MovedAndRenamedSubgroupLeavesItsSiblingBehind) {
+    insere(QStringLiteral("INSERT INTO subgrupos_produtos VALUES (2, 1, 'PORCAS')"));
+    insereProdutos(3, 2);
+    TfManutSubGruposProdutos lista;
+    naLista(lista, [&] {
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            // PARAFUSOS comes before PORCAS by key and by description.
+            EXPECT_EQ(d.Id, 1);
+            d.combo(QStringLiteral("id_grupo_produtos"))->setCurrentKey(2);
+            d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("BUCHAS"));
+            d.btnGravarClick();
+        });
+    });
+    EXPECT_EQ(produtosEm(2, 1), 2);
+    EXPECT_EQ(produtosEm(1, 2), 2);
+    EXPECT_TRUE(TDmSubgruposProdutos::Existe(1, 2));
+    EXPECT_TRUE(TDmSubgruposProdutos::Existe(2, 1));
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("SUBGRUPO DE PRODUTOS ALTERADO, DESCRIÇÃO "
+                                                 "ANTIGA:PARAFUSOS, NOVA DESCRIÇÃO:BUCHAS.")});
 }
 
 // The repeated-description question looks only inside the subgroup's own group.
@@ -86,8 +120,14 @@
                       QStringLiteral("Já existe um subgrupo de produtos com essa descrição, "
                                      "deseja cadastrar outro com a mesma descrição ?"));
             EXPECT_TRUE(ed->text().isEmpty());
-            // Key 0 leaves the form without a group. The description is typed again, since No
-            // emptied it, so that the refusal is about the group.
+            // Asked again, Yes keeps the repeated text in the field.
+            ed->setText(QStringLiteral("PARAFUSOS"));
+            dialogos.answer(ui::mrYes);
+            saiDe(ed);
+            EXPECT_EQ(dialogos.shown.size(), 2u);
+            EXPECT_EQ(ed->text(), QStringLiteral("PARAFUSOS"));
+            // Key 0 leaves the form without a group. The description is filled, so that the
+            // refusal is about the group.
             grupo->setCurrentKey(0);
             ed->setText(QStringLiteral("X"));
             d.btnGravarClick();
@@ -96,6 +136,27 @@
         });
     });
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM subgrupos_produtos")), 1);
+}
+
+// A renamed group keeps its key and the other group its description. The form tells which of the
+// two the list opened on.
+TEST_F(GruposProdutos, RenamedGroupKeepsItsKeyAndLeavesTheOtherAlone) {
+    int id = 0;
+    TfManutGruposProdutos lista;
+    naLista(lista, [&] {
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            id = int(d.Id);
+            d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("TINTAS"));
+            d.btnGravarClick();
+        });
+    });
+    ASSERT_TRUE(id == 1 || id == 2);
+    EXPECT_EQ(TDmGruposProdutos::RetornaDescricaoGrupoProdutos(id), QStringLiteral("TINTAS"));
+    EXPECT_EQ(TDmGruposProdutos::RetornaDescricaoGrupoProdutos(3 - id),
+              id == 1 ? QStringLiteral("ELETRICA") : QStringLiteral("FERRAGENS"));
+    // There is no group 3.
+    EXPECT_FALSE(TDmGruposProdutos::Existe(3));
+    EXPECT_TRUE(TDmGruposProdutos::RetornaDescricaoGrupoProdutos(3).isEmpty());
 }
 
 TEST_F(GruposProdutos, LocationsTakeThirtyCharactersAndLogEveryChange) {
@@ -111,13 +172,20 @@
             d.btnGravarClick();
         });
         naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) { d.btnGravarClick(); });
+        // With two different texts the log cannot pass with the old and the new one swapped.
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("CORREDOR B"));
+            d.btnGravarClick();
+        });
     });
     const QString a30(30, QLatin1Char('A'));
     EXPECT_EQ(
         logs(),
         (QStringList{QStringLiteral("NOVA LOCALIZAÇÃO DE ESTOQUE CADASTRADO, DESCRIÇÃO:") + a30,
                      QStringLiteral("LOCALIZAÇÃO DE ESTOQUE ALTERADA, DESC.ANTIGA:") + a30 +
-                         QStringLiteral(" NOVA DESC.:") + a30}));
+                         QStringLiteral(" NOVA DESC.:") + a30,
+                     QStringLiteral("LOCALIZAÇÃO DE ESTOQUE ALTERADA, DESC.ANTIGA:") + a30 +
+                         QStringLiteral(" NOVA DESC.:CORREDOR B")}));
 }
 
 }  // namespace
